Several forcewake tests are meant to show that a domain is woken a single time, but they only compare which request registers were written. A driver that repeats a wake request for a domain already awake passes them, even where the check's own message says "woken once".

The tests should fail on such a repeated request in three situations: reads during the automatic hold, nested counted holds, and waking all of a platform's domains. Reads made while a counted hold keeps render awake should also be covered, including that a read after render has gone back to sleep requests it again.

The automatic hold test states its intent in the failure message "woken once", yet the comparison behind it is between wakes_since and std::set<u32>{RQ_R}. A set holds each register a single time, however often that register was written. The check therefore proves that render, and no other domain, was requested, but it says nothing about how many times. The message promises more than the assertion delivers.

Take the case of three reads as an example. If the driver wrote the wake value to RQ_R for each read, the trace after the mark would hold three matching writes, and wakes_since would still return a set with RQ_R as its one element. The present comparison passes. With a count of matching writes compared to 1, the same trace gives 3 and the check fails. For a correct driver the trace holds one such write, so the set comparison and the count both pass.

The counted hold test has the same gap. It gets render and blitter together, then gets render again, and compares the result with the set of RQ_R and RQ_B. The second get should just raise the reference count, because render is already awake. If it also wrote the request register again, the set would be the same two registers and nothing would fail. A count of 1 for RQ_R pins down the nesting, and a count of 1 for RQ_B covers the other domain of the first get. The per-platform test collects its expected registers in a set too, so I want the count for each request register there as well.

I considered making wakes_since return a multiset, so that every comparison would see repeats. That changes the type on the expected side of each caller, including the table-driven one, and a mismatch would print a longer list without saying which property broke. A separate helper, wake_count_since, leaves the set comparisons as they are and lets each test name the register whose count matters. The two checks answer different questions: which domains were requested, and how often one of them was. I keep both wherever the count is added.

The helper takes the same kind of mark as released_since and counts writes whose offset is the given request register and whose value is wake_request. The value comparison matters. Release writes go to the same register with another value, and a request that uses a different bit is not the ordinary wake either, so neither may raise the count. An empty stretch of trace gives 0, which also fails a comparison with 1, so a test that forgets to record the trace does not pass by accident.

Accesses under a counted hold deserve a test of their own, because there the hold and the accessor meet. I get render, read 0x2030 three times and expect one wake. The automatic hold test already relies on 0x2030 needing render on each part it runs on. A driver that ignored the counted hold in its read path would give 4 here: one wake from the get and one from each read.

The same test then puts the reference, resets the domains and reads once more, expecting a count of 2 since the same mark. This second half shows that the helper does see repeats, and that the driver does not go on treating render as awake after it has been put to sleep. I call intel_uncore_fw_reset_all after the put instead of relying on the put alone, so that the result does not depend on whether the earlier reads left a timer behind. The put has to come first, so that the reset does not run while the test still owns a reference. The set comparison at the end still gives just RQ_R, which is the very result that hides the difference between one wake and two.

Timing needs a little thought in the automatic hold test. Its reads are 300 us apart, and uncore_fw_auto_get is declared to keep a domain awake for 1 ms, so the third read falls well inside the hold that the first one starts. One wake is therefore the right expectation for both one read and three. In the per-platform test, recording begins after the reset, so index 0 serves as the mark for the count just as it does for the set.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// How often `request` was written with the wake value since trace entry `from`. This tells a domain
+// woken once from one woken again while it was awake, which the set above cannot.
+size_t wake_count_since(sim::gpu::intel_gpu& gpu, size_t from, u32 request)
+{
+    size_t n = 0;
+    const auto& t = gpu.regs().trace();
+    for (size_t i = from; i < t.size(); i++)
+        if (t[i].write && t[i].offset == request && t[i].value == wake_request)
+            n++;
+    return n;
+}
+
 // True for a release anywhere after the mark, whether or not a wake came before it. A caller that
 // waits for a new release therefore has to take a new mark once an older release is in the trace.
 bool released_since(sim::gpu::intel_gpu& gpu, size_t from, u32 request)
@@ -168,7 +180,8 @@
                 // it.
                 udelay_us(300);
             }
-            EXPECT_EQ(wakes_since(gpu(), from), std::set<u32>{RQ_R}) << "woken once";
+            EXPECT_EQ(wakes_since(gpu(), from), std::set<u32>{RQ_R});
+            EXPECT_EQ(wake_count_since(gpu(), from, RQ_R), 1u) << "woken once";
             // The read has finished, yet the domain is still awake: the automatic hold outlasts
             // the access that took it.
             EXPECT_TRUE(uncore()->fw_domains_awake & FORCEWAKE_RENDER);
@@ -205,6 +218,8 @@
             intel_uncore_fw_get(uncore(), FORCEWAKE_RENDER | FORCEWAKE_BLITTER);
             intel_uncore_fw_get(uncore(), FORCEWAKE_RENDER);
             EXPECT_EQ(wakes_since(gpu(), from), (std::set<u32>{RQ_R, RQ_B}));
+            EXPECT_EQ(wake_count_since(gpu(), from, RQ_R), 1u) << "the second get requested again";
+            EXPECT_EQ(wake_count_since(gpu(), from, RQ_B), 1u);
             intel_uncore_fw_put(uncore(), FORCEWAKE_RENDER | FORCEWAKE_BLITTER);
             EXPECT_TRUE(released_since(gpu(), from, RQ_B));
             EXPECT_FALSE(released_since(gpu(), from, RQ_R)) << "one reference left";
@@ -227,6 +242,31 @@
     });
 }
 
+// Reads of a domain that a counted hold keeps awake write no request of their own. Once the hold is
+// gone and the domain asleep, the next read has to request it again.
+TEST_P(Forcewake, ReadsUnderACountedHoldWriteNoRequest)
+{
+    run([&] {
+        probe_now();
+        gpu().regs().record_trace(true, true);
+        with_intel_rpm(uncore()->rpm)
+        {
+            intel_uncore_fw_reset_all(uncore());
+            size_t from = gpu().regs().trace().size();
+            intel_uncore_fw_get(uncore(), FORCEWAKE_RENDER);
+            for (int i = 0; i < 3; i++)
+                (void)intel_uncore_read(uncore(), vyra_reg(0x2030));
+            EXPECT_EQ(wake_count_since(gpu(), from, RQ_R), 1u) << "a read under the hold requested again";
+            intel_uncore_fw_put(uncore(), FORCEWAKE_RENDER);
+            // Render is asleep after this, whatever the reads left behind.
+            intel_uncore_fw_reset_all(uncore());
+            (void)intel_uncore_read(uncore(), vyra_reg(0x2030));
+            EXPECT_EQ(wake_count_since(gpu(), from, RQ_R), 2u) << "a read after the hold did not request";
+            EXPECT_EQ(wakes_since(gpu(), from), std::set<u32>{RQ_R});
+        }
+    });
+}
+
 TEST_P(Forcewake, AnAckThatOnlyAnswersTheFallbackGoesThroughIt)
 {
     run([&] {
@@ -317,6 +357,7 @@
         std::set<u32> requests;
         for (const auto& [request, ack] : c.request_ack) {
             requests.insert(request);
+            EXPECT_EQ(wake_count_since(gpu(), 0, request), 1u) << "request 0x" << std::hex << request;
             EXPECT_EQ(gpu().regs().get(ack) & 1, 1u) << "acknowledge 0x" << std::hex << ack;
         }
         // Recording began after the reset, so index 0 already serves as the mark.
